Fix the trend's controls so that they match its state when the program sets it. `setPaused`, `setInPercent` and `setSpanMs` are public, but calling them changes the chart and leaves the pause button, the percent check box and the span list as they were. The user then sees a wrong state, and the next click asks for what is already set. After such a call the button, check box and list should show the value now in force. A span that the list does not offer should leave no item chosen, and must still be used as given.

The three setters work in one direction only. The constructor connects the pause button, the percent check box and the span list to `setPaused`, `setInPercent` and `setSpanMs`, so a click reaches the state. The setters themselves store the value, and two of them redraw, but none of them touches its control. They are public functions of the widget, so code other than the controls can call them, and after such a call the control and the state disagree.

The pause button shows the effect most clearly. Suppose the program calls `setPaused(true)` on a fresh chart. Under the present lines `m_paused` becomes true and the checkable button stays unchecked. The user, wanting to resume, clicks it. The button becomes checked and emits `toggled(true)`, and `setPaused(true)` runs again, so the chart stays paused until a second click. With the new lines the button is already checked after the call, and the first click emits `toggled(false)` and resumes. The percent check box fails and recovers in the same way.

The span list has a worse variant. After `setSpanMs(86400000)` the chart spans 24 hours, while the list still shows the item it had before, which on a fresh chart is the first one. Choosing that same item again does not change the index, so `currentIndexChanged` is not emitted and the span does not go back. The user has to pick some other item first. Once the setter selects the 24-hour item, choosing the first item is a real change of index and works at once.

The setters are the right place for the repair, because every change of these three values that comes through the public interface passes through them. Asking each caller to set the control as well would spread knowledge of the chart's inner widgets, and the next caller would forget it. The opposite design, where a setter only moves the control and lets the signal do the work, fails for the span, because a length outside the list has no item that could carry it.

The span list is already held as `m_span`, but the button and the check box are locals of the constructor. I don't want to change the class declaration for this, so I look the two up among the chart's direct children by object name. Both already have a name set in the constructor. Since each name is now needed in two places, I give it one constant that the constructor and the setter share, with the text unchanged, so anything that finds these widgets by name keeps working. A small helper, `showChecked`, does the lookup and sets the state for both, since `QPushButton` and `QCheckBox` are both `QAbstractButton`.

The controls must be moved with their signals blocked. For the two buttons this saves a pointless second call of the setter, which for percent would also mean a second redraw. For the list it is a matter of correctness. The connected lambda clamps its index, so an index of -1 becomes 0. If `setSpanMs(900000)` cleared the selection with signals on, the lambda would receive -1, take the first entry and overwrite the fifteen minutes that were just asked for. With a `QSignalBlocker` the list goes blank and `m_spanMs` stays 900000. I extend the comment at that connection to say so, because the clamp now has a neighbour that deliberately chooses -1.

A blank list is the honest display for a length it does not offer. Picking the nearest item would show a span that is not in force, and it would again make that item impossible to choose. Adding an item on the fly would break the rule that a combo index picks its length in `kSpans`. The new `spanIndex` therefore returns the position of an exact match, or -1.

When the change comes from the control itself, the new calls do nothing. By the time `toggled` or `currentIndexChanged` is emitted, the control already holds its new state, so setting the same state or index again has no effect. The clicks a user makes today therefore keep their results. `setPaused` still does not redraw, and `setInPercent` and `setSpanMs` still redraw exactly once per call. The comment in `setPaused` says that pausing only affects `addCycle`, which stops being the whole truth, so it has to mention the button.

A test should call each setter and then look at the control: the pause button checked after `setPaused(true)` and one click resuming, and the same for percent. For the span it should check that 24 hours selects the matching item and that choosing the first item afterwards changes `spanMs()`. The most valuable case is a length outside the list, where `currentIndex()` must be -1 and `spanMs()` must still return the value passed, because that is what breaks if somebody drops the blocker.

The risk for existing callers is small. The poll page feeds the chart through `addCycle`, `setShown` and `redraw`, none of which is involved here. Code that calls one of the three setters gets the same chart as before and, in addition, a control that agrees with it.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -60,6 +61,29 @@
     {QT_TRANSLATE_NOOP("kve::LineTrendChart", "6 ч"), 6LL * 60 * 60 * 1000},
     {QT_TRANSLATE_NOOP("kve::LineTrendChart", "24 ч"), 24LL * 60 * 60 * 1000},
 };
+
+// The item of the span list with this length, or -1 (no item chosen) when the list does not
+// offer it: 24 hours gives 4, 15 minutes gives -1.
+int spanIndex(qint64 ms)
+{
+    const auto found = std::find_if(std::begin(kSpans), std::end(kSpans),
+                                    [ms](const SpanChoice& span) { return span.ms == ms; });
+    return found != std::end(kSpans) ? int(found - std::begin(kSpans)) : -1;
+}
+
+// The object names by which the setters find the two checkable controls again.
+const QString kPauseName = QStringLiteral("LineTrendPause");
+const QString kPercentName = QStringLiteral("LineTrendPercent");
+
+// Makes a checkable control of the chart show a state the chart already has. Its signal is held
+// back, so the setter that calls this is not called a second time.
+void showChecked(const QWidget& chart, const QString& name, bool checked)
+{
+    if (auto* button = chart.findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(checked);
+    }
+}
 
 // Always four decimals: 12.5 becomes "12.5000".
 QString number(double value)
@@ -101,12 +125,12 @@
     m_view->viewport()->installEventFilter(this);
 
     auto* pause = new QPushButton(tr("Пауза"), this);
-    pause->setObjectName(QStringLiteral("LineTrendPause"));
+    pause->setObjectName(kPauseName);
     pause->setCheckable(true);
     auto* clearButton = new QPushButton(tr("Очистить"), this);
     clearButton->setObjectName(QStringLiteral("LineTrendClear"));
     auto* percent = new QCheckBox(tr("В % диапазона"), this);
-    percent->setObjectName(QStringLiteral("LineTrendPercent"));
+    percent->setObjectName(kPercentName);
     m_span = new QComboBox(this);
     m_span->setObjectName(QStringLiteral("LineTrendSpan"));
     // The list's label is its name for a screen reader.
@@ -124,6 +148,8 @@
     connect(clearButton, &QPushButton::clicked, this, &LineTrendChart::clear);
     connect(percent, &QCheckBox::toggled, this, &LineTrendChart::setInPercent);
     // The clamp maps an out-of-range index, such as -1 from an emptied combo, onto a valid entry.
+    // The -1 that setSpanMs chooses for a length outside the list comes without this signal, so
+    // that length is not replaced by the first entry's.
     connect(m_span, &QComboBox::currentIndexChanged, this,
             [this](int index) { setSpanMs(kSpans[size_t(std::clamp(index, 0, int(std::size(kSpans)) - 1))].ms); });
     connect(csv, &QPushButton::clicked, this, &LineTrendChart::saveCsv);
@@ -252,19 +278,28 @@
 
 void LineTrendChart::setPaused(bool paused)
 {
-    // Pausing does not redraw; it only makes addCycle drop readings from now on.
+    // Pausing does not redraw; it makes addCycle drop readings from now on, and the button shows
+    // it whoever asked for it.
     m_paused = paused;
+    showChecked(*this, kPauseName, paused);
 }
 
 void LineTrendChart::setInPercent(bool inPercent)
 {
     m_inPercent = inPercent;
+    showChecked(*this, kPercentName, inPercent);
     redraw();
 }
 
 void LineTrendChart::setSpanMs(qint64 span)
 {
     m_spanMs = span;
+    {
+        // The list follows the span, not the other way round: with its signal let through, a
+        // length it does not offer would come back as the first entry's.
+        const QSignalBlocker blocker(m_span);
+        m_span->setCurrentIndex(spanIndex(span));
+    }
     redraw();
 }
 
